When an alarm's picture action names a camera that the site file does not have, the refusal only says so. It should also say which cameras the file has, or that it has none. It should suggest the nearest name for a typing mistake, and give the device's kind when the name belongs to something that is not a camera.

A misspelt placeholder in a text should get a suggestion too. A "{" with no "}" after it should be quoted and reported as unclosed; today a text that starts with one is refused with an empty placeholder name. What is accepted must not change.

ReadPicture looks up the text of "camera" in site_.controlled and refuses it in two situations: no device has that name, or the device that has it is not a camera according to IsCamera. Both situations end in the same sentence, there is no camera "…" in the file. The second situation is the more confusing one, because the author can find the name in the file and is told that it is not there. At the moment of refusal the reader already holds everything needed for a better answer.

ReadText is further along, since its refusal already lists the six placeholders. It does not point at the likely one, however, and it has a real defect for a brace that is never closed. The length passed to substr is text.find('}', at) - at + 1. When find returns npos and at is 0, the sum wraps around to 0, so the placeholder is an empty string. The comment above the loop says that the substring runs to the end of the text in "{value", and for exactly that text this is not true.

With the text "{value", the present message therefore begins with there is no placeholder, then has nothing where the name belongs, and goes on with the list. For "Now {value" the position is 4, the wrapped length is huge, and the message does show {value. The text is refused in both cases, so no bad plan gets through; only the explanation is wrong. I test the result of find against npos explicitly and take text.substr(at) when there is no closing brace. Both texts then show {value, and the message ends with the { has no }.

For the suggestions I use DidYouMean from polling/text.h, which this file already includes for Join. It returns a complete clause for a near miss and an empty string otherwise, so it can be appended without a condition. A distance function of my own here would only duplicate it. I skip the suggestion for an unclosed brace, because the missing brace is the actual mistake, and the rest of the text may be a long sentence that resembles no placeholder.

Take a site whose cameras are door and yard, and a picture action that asks for dor. Today the reason is there is no camera "dor" in the file. Afterwards it continues with ; it has door, yard and then with ; did you mean door?. If the action names a display called panel instead, the list is followed by ; "panel" is of kind display, and no suggestion is made, because that name is not a misspelling. If the site has no camera, the sentence continues with , and no other, which avoids an empty list.

I keep the opening words of both messages and put the new information after them. Anything that looks for the existing beginning of a reason still finds it, apart from the empty placeholder name, which is the defect itself. The camera names come from a small const member that filters site_.controlled with IsCamera, the same test that decides the refusal. The list therefore cannot offer a name that ReadPicture would then refuse for its kind.

Nothing changes for valid input. The conditions for a refusal stay equivalent, and the PictureAction carries the same camera name and the numbers under "mms". ReadAlarmPlan is called where alarm rules are read, and its result is stored in the rule, so that code needs no change. One case stays as it is: in "{value and {alarm}" the first brace does find a later }, so the whole stretch is quoted as an unknown placeholder. That is still a correct refusal, and it shows the author where to look.

Tests should pin down the reason for an unknown camera with cameras present, for one without any camera, and for a device of another kind. For texts, they should cover a near miss such as {vale}, an unclosed brace at position 0 and one further along. The two unclosed cases belong side by side, because only the first goes wrong today. A text with several valid placeholders should still be returned unchanged.

@@ -4,7 +4,8 @@
  * holds the site so that each action can be checked against the controlled devices it needs. Each
  * malformed value is refused through the JsonNode that holds it, which ends reading with a
  * UsageError. Texts, telephone numbers, relay settings and camera names are checked for form here,
- * so the plan carries only values that passed.
+ * so the plan carries only values that passed. The refusal of a camera or of a placeholder also says
+ * which names there are, and which of them was probably meant.
  */
 #include "polling/site/alarm_plan.h"
 
@@ -115,6 +116,15 @@
     // enough.
     if (std::ranges::find(site_.controlled, kind, kind_of) != site_.controlled.end()) return;
     action.Refuse("it needs a device of kind " + std::string(KindOf(kind).name) + ", and the file has none");
+  }
+
+  // The names that a picture action may give, in the order of the controlled devices.
+  std::vector<std::string> CameraNames() const {
+    std::vector<std::string> names;
+    for (const ControlledDevice& device : site_.controlled) {
+      if (IsCamera(*device.kind)) names.push_back(device.name);
+    }
+    return names;
   }
 
   static RelayAction ReadRelay(const JsonNode& node) {
@@ -140,11 +150,22 @@
     const JsonNode camera = node.Get("camera");
     // The camera is looked up by name among the controlled devices. It must also be of a camera
     // kind, so a non-camera device with that name is refused too.
-    const auto found = std::ranges::find(site_.controlled, camera.Text(), &ControlledDevice::name);
-    if (found == site_.controlled.end() || !IsCamera(*found->kind)) {
-      camera.Refuse("there is no camera \"" + camera.Text() + "\" in the file");
-    }
-    return {camera.Text(), ReadNumbers(node.Get("mms"))};
+    const std::string name = camera.Text();
+    const auto found = std::ranges::find(site_.controlled, name, &ControlledDevice::name);
+    const bool is_device = found != site_.controlled.end();
+    if (!is_device || !IsCamera(*found->kind)) {
+      const std::vector<std::string> cameras = CameraNames();
+      std::string reason = "there is no camera \"" + name + "\" in the file";
+      reason += cameras.empty() ? ", and no other" : "; it has " + Join(cameras);
+      // The name of another device is no typing mistake, so its kind is given instead of a suggestion.
+      if (is_device) {
+        reason += "; \"" + name + "\" is of kind " + std::string(found->kind->name);
+      } else {
+        reason += DidYouMean(name, cameras);
+      }
+      camera.Refuse(reason);
+    }
+    return {name, ReadNumbers(node.Get("mms"))};
   }
 
   static std::vector<std::string> ReadNumbers(const JsonNode& node) {
@@ -180,11 +201,15 @@
       node.Refuse("a text of 1 to " + std::to_string(kMost) + " bytes is needed");
     // Each '{' is taken up to the next '}', inclusive, and must be one of the six placeholders. In
     // "Pump {alarm} since {since}", both pass. In "{value" there is no '}', so the substring runs
-    // to the end of the text and is refused.
+    // to the end of the text and is refused; the message then names the missing brace instead of a
+    // similar placeholder.
     for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
-      const std::string placeholder = text.substr(at, text.find('}', at) - at + 1);
+      const std::size_t end = text.find('}', at);
+      const bool closed = end != text.npos;
+      const std::string placeholder = closed ? text.substr(at, end - at + 1) : text.substr(at);
       if (std::ranges::find(kPlaceholders, placeholder) != kPlaceholders.end()) continue;
-      node.Refuse("there is no placeholder " + placeholder + "; there are " + Join(kPlaceholders));
+      node.Refuse("there is no placeholder " + placeholder + "; there are " + Join(kPlaceholders) +
+                  (closed ? DidYouMean(placeholder, kPlaceholders) : "; the { has no }"));
     }
     return text;
   }
